The fixtures text accepts dates that do not exist. A line in FIXTURESDATA that starts with 31-Jun-98, 00-Aug-98 or 08-Agu-98 passes today, because only the arrangement of digits, letters and dashes is looked at. Whoever edits the file gets no hint of such a slip, and the wrong date is accepted with the rest of the text.

Please refuse a fixture whose month is not one of the twelve, or whose day that month does not have in that year, leap years included. The message should give the line and say what is wrong. Keep the present message for lines that do not start with something shaped like a date.

For a rule named FIXTURESDATA, CheckRecordsLines asks one question about each line that is not empty: does StartsWithDate accept it? That function tests bytes by class. The first two must be digits, the third a dash, the fourth an upper-case letter and the fifth a lower-case one, and the comment above it gives "08-Aug-98 " as the model. Nothing there turns the digits into a number or compares the letters with a month name, so any text of the right shape counts as a date.

The consequence is easy to trace. A line starting "31-Jun-98 " has digits, dashes and letters where they are expected, so the fixtures branch is not entered and the line raises no objection there. The same holds for "00-Aug-98 " and for "08-Agu-98 ", a plausible typing slip. These are the mistakes someone makes when replacing the text by hand, and the check exists to report the first rule a file breaks before its bytes are used.

I want to keep the shape test and put a calendar test behind it. Making StartsWithDate itself stricter would be shorter, but its only answer is true or false, so "31-Jun-98 " would be reported as a line that "must start with a date such as 08-Aug-98 and a space". That misleads someone who has written a date in just that form. Keeping the two apart also leaves the present message exactly as it is for the lines that earn it today, which matters because the unit tests compare some results of these checks as whole strings.

The new function, CheckFixtureDate, follows the convention of the other checks and returns an empty string when all is well or a phrase about the problem. CheckRecordsLines puts "line %d: " in front of it, using the same one-based number as the existing message. It is only called once StartsWithDate has said yes, so it can read the day at byte 0, the month at byte 3 and the year at byte 7 without testing the length again. The first part of that condition already demands at least 10 bytes. The rest of it presumably insists on digits in the year as well, which TwoDigits relies on.

The months go into a small table, MONTHS, next to the other constants about text layout. Each entry holds the name and two day counts, one for ordinary years and one for leap years. I prefer two columns to a single count with a special case for February, because the function then picks a column and needs no month number. Every row except Feb repeats the same number, a small price for having no exception in the code.

The alternative of using the standard library's time functions does not appeal to me. std::mktime normalises an impossible day into the following month instead of refusing it, and it depends on the time zone. Parsing month names through the library would bring in the locale. A table of twelve rows has neither problem and gives the same answer on every platform.

A two-digit year leaves the century open. I treat every year divisible by four as a leap year, so 00 is one, which is right for 2000. It would be wrong for 1900, but the model date is from 98 and a fixture list is hardly likely to reach back that far. If someone does mean 1900, the check errs on the side of accepting 29-Feb-00, which is no worse than today.

With the present lines "31-Jun-98 " gets past the fixtures branch. With the new ones the day is 31, the year is 98, the row for Jun gives 30 days, and on line 3 the result is "line 3: Jun 98 has no day 31, its days are 01 to 30". For "08-Agu-98 " no row matches, and the phrase lists the twelve names and ends "not Agu". "08-Aug-98 " still passes, as 8 lies between 1 and 31.

The month bytes that the message repeats are not terminated by a zero, since a TextLine only points into the file's data. The format therefore uses %.3s, which reads three bytes at most. Empty lines are skipped before any of this, and the other texts never reach the date test because it sits inside the FIXTURESDATA condition.

Tests should pin both ends of the day range, with day 00 and day 31 of Jun refused and day 30 accepted. They should also cover 29-Feb-96 and 29-Feb-00 as valid, 29-Feb-98 as refused, an unknown month, and a misshapen line such as "8 Aug 98" that still gives the old message. The fixtures text the program carries should be run through the check too: it probably holds only real dates, but a slip in it would now be refused. Finally, the opening comment on text checks and the one above StartsWithDate need a few words so that both describe the division of work.

@@ -6,7 +6,7 @@
  * found, which CheckResourceFile prefixes with the file name. The animation check walks the
  * entries as the player does and dry-runs each decoder against the header's width and height,
  * refusing data that the decoders would only clip or cut short. Text files are first split into CR
- * LF lines, then checked by the rule's name.
+ * LF lines, then checked by the rule's name; a fixture must start with a date the calendar has.
  */
 #include "media/resource_checks.h"
 
@@ -30,6 +30,27 @@
 constexpr int32_t QUESTION_LINES = 9;
 constexpr int32_t SQUAD_LINES = 4;
 constexpr int32_t LEAGUE_CELLS = 17;
+
+// The months as a fixture's date writes them, with their days in an ordinary and in a leap year.
+struct Month {
+    char name[4];
+    int32_t days;
+    int32_t leapDays;
+};
+constexpr Month MONTHS[] = {
+    {"Jan", 31, 31},
+    {"Feb", 28, 29},
+    {"Mar", 31, 31},
+    {"Apr", 30, 30},
+    {"May", 31, 31},
+    {"Jun", 30, 30},
+    {"Jul", 31, 31},
+    {"Aug", 31, 31},
+    {"Sep", 30, 30},
+    {"Oct", 31, 31},
+    {"Nov", 30, 30},
+    {"Dec", 31, 31},
+};
 
 // Little-endian reads; U32 joins two U16s, low half first, and I32 gives the same bits as signed,
 // so a stored negative height reads as negative.
@@ -221,6 +242,9 @@
 // Exactly one lower-case a, b or c: "A" or "a " fails.
 bool IsLetter(const TextLine& line) { return line.length == 1 && line.start[0] >= 'a' && line.start[0] <= 'c'; }
 
+// The number two digits write, so "08" gives 8; the caller has checked that both are digits.
+int32_t TwoDigits(const uint8_t* p) { return 10 * (p[0] - '0') + (p[1] - '0'); }
+
 int32_t Cells(const TextLine& line) {
     int32_t cells = 1;
     // Counts spaces plus one: "1 2  3" gives 4 cells, the double space making an empty cell.
@@ -269,7 +293,24 @@
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
-// "08-Aug-98 " at the start of a fixture.
+// The date of a line that StartsWithDate accepts; "" when the calendar has it.
+std::string CheckFixtureDate(const TextLine& line) {
+    const uint8_t* p = line.start;
+    const int32_t day = TwoDigits(p);
+    const int32_t year = TwoDigits(p + 7);
+    for (const Month& month : MONTHS) {
+        if (std::memcmp(p + 3, month.name, 3) != 0) continue;
+        // Year 00 is taken as 2000, a leap year like every other fourth one.
+        const int32_t days = year % 4 == 0 ? month.leapDays : month.days;
+        if (day >= 1 && day <= days) return "";
+        return Format("%s %02d has no day %02d, its days are 01 to %d", month.name, year, day, days);
+    }
+    // The month's letters have no terminating zero in the data, so the format stops after three.
+    return Format("the month must be Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov or Dec, not %.3s",
+                  reinterpret_cast<const char*>(p + 3));
+}
+
+// "08-Aug-98 " at the start of a fixture. Only the shape counts here, so "31-Jun-98 " passes too.
 bool StartsWithDate(const TextLine& line) {
     const uint8_t* p = line.start;
     return line.length >= 10 && IsDigit(p[0]) && IsDigit(p[1]) && p[2] == '-' && IsUpper(p[3]) && IsLower(p[4]) &&
@@ -284,8 +325,12 @@
         if (line.length == 0) continue;
         ++used;
         const int32_t cells = Cells(line);
-        if (std::strcmp(rule.name, "FIXTURESDATA") == 0 && !StartsWithDate(line)) {
-            return Format("line %d must start with a date such as 08-Aug-98 and a space", static_cast<int>(i + 1));
+        if (std::strcmp(rule.name, "FIXTURESDATA") == 0) {
+            if (!StartsWithDate(line)) {
+                return Format("line %d must start with a date such as 08-Aug-98 and a space", static_cast<int>(i + 1));
+            }
+            const std::string fault = CheckFixtureDate(line);
+            if (!fault.empty()) return Format("line %d: %s", static_cast<int>(i + 1), fault.c_str());
         }
         // A season fills every cell; headings and notes may leave the last ones out.
         const bool season = IsDigit(line.start[0]);
